The tests for the pre-flight room's pages try most two-way controls for only a step or two, often in one direction. The helicopter arrows are never followed down to helicopter 0, the middle weather presets are never reached by a click, numpad 4, 8 and 6 are never pressed, and the arrows' hover state is never checked. The clock is held only one way, and the mission's icon is never refreshed at night. A control that sticks, skips or goes the wrong way could pass unnoticed. Please cover these controls across their range in both directions, keeping every present check.

The pages behind the pre-flight room are built from paired controls: a previous and a next arrow, a left and a right press on the weather icon, a left and a right hold on the clock, and numpad keys that raise or lower a value. The present checks prove that these controls exist and that some of their limits hold. They say much less about the steps between the limits, and for several pairs they exercise one half far more than the other.

The helicopter arrows show this well. The recorded loads in the present test are 2, 3, 4, 3, so the walk covers the upper end and a single step back. A left arrow that stopped at helicopter 2 would give exactly the same record. I want a walk that starts at helicopter 0, goes up to 4 and comes all the way down, with the loads 0, 1, 2, 3, 4, 3, 2, 1, 0. Any missed or repeated load then breaks the sequence.

That walk should check more than the selection. A click here is a press in one pass and a release in the next, and the helicopter's load happens in the pass after the arrow acts. After each full click, therefore, the selected helicopter, `gDataSheetHeli` and `heliLoaded` should all agree. I check them at every stop, so a failure names the click where it went wrong and does not only show a wrong list at the end.

The mission arrows need the same treatment with one addition. Their loop over cases sets `gMission.missionNumber` afresh, opens a new page and makes one click, so it never shows that a second click follows from the first. I start at mission 1 with mission 3 as the highest one reached, then click three times each way on the same page. The expected stops are 2, 3, 3, 2, 1, 1. The third click in each direction lands on a hidden arrow, so the loads must be only 2, 3, 2, 1.

I also select helicopter 2 before the mission walk and check that it is still 2 afterwards. Both tabs use the same arrow squares, so a mix-up between them is a plausible mistake. Helicopter 2 has neighbours on both sides, so a click that leaked into the helicopter selection could move it in either direction. Helicopter 0 would hide a leak from the left arrow on its own.

The hover flags `leftArrowHovered` and `rightArrowHovered` are a gap of their own. The present loop proves that a hidden arrow loads nothing, yet a hidden arrow that still lit up under the cursor would pass. The program's header says that an arrow is hovered only when it is shown, so the flags can be checked against `c.prev` and `c.next` in that same loop. I call `HoverSheetArrows` directly just before the click, because then no step stands between setting the flags and reading them. The other arrow must stay dark in each case, which also catches swapped squares.

On the weather icon, the present sequence moves between presets 4 and 0 only. A right press that always chose 0 and a left press that always chose 4 would satisfy it, and the both-buttons case ends on 0 as well. From that 0, I make four right clicks and four left clicks, expecting presets 1, 2, 3, 4 and then 3, 2, 1, 0. Each stop is compared with `icons[preset]`, so the icon has to follow the preset through the middle of the table too.

The order inside that walk matters. The both-buttons step leaves the buttons held, so the loop begins every round with a frame in which both are up, and only then presses one of them. Without that release the first right press would probably count as the old one. Putting the walk inside the existing loop over levels means that each level's own icon list is covered without a second copy of the lists.

For the clock, the present test holds the left button for 60 frames and sees the time go from 179.6 to 180.2, which is 0.01 a frame. I hold the right button for another 60 frames on the same page state and expect 179.6 again, in both entries of `gStartPoint`. The tolerance stays at 1e-9, as in the check on the way up. I compare `gChosenTimeOfDay` with both entries as well, because a free flight takes its time of day from that pair.

The mission's own icon has a similar one-sided check. `UpdateWeatherIcon` is called with `gCloudiness` at 1 and `gRainAmount` at 0, and the result must be 2. A version that ignored the time of day would pass that. Keeping the same weather, I try 182.1 and 178.8, which must give the night icon 7, and 182.0 and 179.0, which must still give 2. These times lie close to the two ends of the day, so they test the refresh where it has to change its answer. Afterwards I set `gStartPoint[0]` to 180.0, so the test does not leave a night time behind.

The tuning keys are a table of held keys and expected values, so adding rows is the natural form. The last present row holds numpad 9 and 2 and ends with the values 101, -100, 1 and an extra of 99. After a release, holding 4, 8 and 6 must give 100, -99, 0 and leave the extra at 99. Today, a program in which those three keys did nothing would pass every row, because no row contains codes 100, 104 or 102.

The remaining rows make the K rule two-sided. K on its own must change nothing, and it also serves as the release between two presses of the same numpad keys. K with 4, 8 and 6 then takes the values from 100, -99, 0 to 0, 1, -100. K with 9 and 2 brings the third value to 0 and the extra to -1. Plain 5 and 3 finish the table with all four numbers at 0, so each numpad key is pressed once with K and once without it.

I considered one shared helper that walks any control through a list of stops. The sheet, the weather page and the tuning keys each take a different input type and report through different globals, so such a helper would mostly be parameters. Two new tests for the sheet arrows, plus additions where the weather and key checks already live, keep each walk next to the behaviour it belongs to. The `stops` lists also make the expected path readable at a glance.

I rely only on positions and limits that the tests use already, and I add no guesses about exact pixel edges or about other screen sizes. Every present expectation stays as it is, and nothing in the program has to change. What these cases pin down is the order of the stops, the loads or icons that go with them, and the behaviour at each end.

@@ -130,6 +130,10 @@
         for (bool left : {true, false}) {
             gMission.missionNumber = c.mission;
             SheetState s = Opened();
+            // Only a shown arrow lights up under the cursor, and never the other one.
+            HoverSheetArrows(&s, kW, kH, left ? kLeftArrowX : kRightArrowX, kArrowY);
+            EXPECT_EQ(s.leftArrowHovered, left && c.prev) << c.mission;
+            EXPECT_EQ(s.rightArrowHovered, !left && c.next) << c.mission;
             sMissionLoads.clear();
             Click(&s, left ? kLeftArrowX : kRightArrowX, kArrowY);
             std::vector<int32_t> expected;
@@ -172,6 +176,46 @@
     Click(&s, kLeftArrowX, kArrowY);
     EXPECT_EQ(gSelectedHelicopter, 3);
     EXPECT_EQ(sHeliLoads, (std::vector<int32_t>{2, 3, 4, 3}));
+}
+
+TEST_F(SheetPage, MissionArrowsWalkToTheHighestMissionReachedAndBack)
+{
+    gProgressMissions = 3;
+    gMission.missionNumber = 1;
+    gSelectedHelicopter = 2;
+    SheetState s = Opened();
+    // The third click each way meets a hidden arrow and stays.
+    const std::vector<int32_t> stops = {2, 3, 3, 2, 1, 1};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Click(&s, i < 3 ? kRightArrowX : kLeftArrowX, kArrowY);
+        EXPECT_EQ(gMission.missionNumber, stops[i]) << "click " << i;
+        EXPECT_EQ(PrevMissionArrowShown(), stops[i] > 1) << "click " << i;
+        EXPECT_EQ(NextMissionArrowShown(), stops[i] < 3) << "click " << i;
+    }
+    EXPECT_EQ(sMissionLoads, (std::vector<int32_t>{2, 3, 2, 1}));
+    EXPECT_EQ(gSelectedHelicopter, 2) << "the mission tab's arrows moved the helicopter";
+}
+
+TEST_F(SheetPage, HelicopterArrowsReachEveryHelicopterBothWays)
+{
+    gSelectedHelicopter = 0;
+    SheetState s = Opened();
+    Click(&s, kItemX, kHeliTabY);
+    const std::vector<int32_t> stops = {1, 2, 3, 4, 3, 2, 1, 0};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const bool up = i < 4;
+        const int32_t arrowX = up ? kRightArrowX : kLeftArrowX;
+        Click(&s, arrowX, kArrowY);
+        EXPECT_EQ(gSelectedHelicopter, stops[i]) << "click " << i;
+        EXPECT_EQ(gDataSheetHeli, stops[i]) << "click " << i;
+        EXPECT_TRUE(s.heliLoaded) << "click " << i;
+        // The arrow under the cursor stays lit until the end on its side.
+        HoverSheetArrows(&s, kW, kH, arrowX, kArrowY);
+        EXPECT_EQ(s.leftArrowHovered, !up && stops[i] > 0) << "click " << i;
+        EXPECT_EQ(s.rightArrowHovered, up && stops[i] < 4) << "click " << i;
+    }
+    EXPECT_EQ(sHeliLoads, (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(sMissionLoads.empty()) << "the helicopter tab's arrows loaded a mission";
 }
 
 TEST_F(SheetPage, StartNeedsTheHelicopterTabAndASupportedHelicopter)
@@ -307,6 +351,18 @@
     gRainAmount = 0.0f;
     UpdateWeatherIcon();
     EXPECT_EQ(gFreeFlightWeather, 2);
+
+    // The same weather at both ends of the day: the moon takes over beyond them.
+    const struct {
+        double time;
+        int32_t icon;
+    } dayEnds[] = {{182.1, 7}, {182.0, 2}, {179.0, 2}, {178.8, 7}};
+    for (const auto& d : dayEnds) {
+        gStartPoint[0] = d.time;
+        UpdateWeatherIcon();
+        EXPECT_EQ(gFreeFlightWeather, d.icon) << d.time;
+    }
+    gStartPoint[0] = 180.0;
 }
 
 TEST(StatsPage, RatingLinesAndAPilotWithNothingYet)
@@ -425,6 +481,14 @@
     EXPECT_NEAR(gStartPoint[0], 180.2, 1e-9);
     EXPECT_FLOAT_EQ(gChosenTimeOfDay[0], (float)gStartPoint[0]);
     EXPECT_NEAR(ClockHours(179.6) - ClockHours(gStartPoint[0]), 2.29, 0.01);
+
+    // The right button held as long undoes it.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(StepWeatherPage(&s, At(kClockX, kClockY, false, true), 1.0f));
+    EXPECT_NEAR(gStartPoint[0], 179.6, 1e-9);
+    EXPECT_NEAR(gStartPoint[1], 179.6, 1e-9);
+    EXPECT_FLOAT_EQ(gChosenTimeOfDay[0], (float)gStartPoint[0]);
+    EXPECT_FLOAT_EQ(gChosenTimeOfDay[1], (float)gStartPoint[1]);
 
     // Past 03:30 the day starts again, both ways.
     struct Case {
@@ -470,6 +534,16 @@
         StepWeatherPage(&s, At(kIconX, kIconY, false, false), 1.0f);
         StepWeatherPage(&s, At(kIconX, kIconY, true, true), 1.0f);  // both: the right press decides
         EXPECT_EQ(gWeatherPreset, 0);
+
+        // From the first preset: four right clicks to the last, four left ones back.
+        for (int32_t click = 1; click <= 8; ++click) {
+            const bool right = click <= 4;
+            const int32_t preset = right ? click : 8 - click;
+            StepWeatherPage(&s, At(kIconX, kIconY, false, false), 1.0f);
+            StepWeatherPage(&s, At(kIconX, kIconY, !right, right), 1.0f);
+            EXPECT_EQ(gWeatherPreset, preset) << "level " << level << " click " << click;
+            EXPECT_EQ(gFreeFlightWeather, icons[preset]) << "level " << level << " click " << click;
+        }
     }
 }
 
@@ -514,6 +588,14 @@
         {{75, 101, 99}, {101, -100, 0}, 100},  // numpad 5 and 3
         {{}, {101, -100, 0}, 100},
         {{105, 98}, {101, -100, 1}, 99},       // numpad 9 and 2
+        {{}, {101, -100, 1}, 99},
+        {{100, 104, 102}, {100, -99, 0}, 99},  // numpad 4, 8 and 6
+        {{75}, {100, -99, 0}, 99},             // K alone changes nothing
+        {{75, 100, 104, 102}, {0, 1, -100}, 99},
+        {{}, {0, 1, -100}, 99},
+        {{75, 105, 98}, {0, 1, 0}, -1},
+        {{}, {0, 1, 0}, -1},
+        {{101, 99}, {0, 0, 0}, 0},             // numpad 5 and 3 without K
     };
     for (const auto& s : steps) {
         sHeld = s.held;
